When two mode images differ at offsets outside every window, the printed comparison names those offsets but not what the bytes were or became. Windows and the title show an old and a new value, so this is the one entry where the reader must open both files in another tool. Below the existing "Outside every window" line, print the old and new bytes in hexadecimal, with the offsets they belong to, in short lines whose arrows align with each other. The list that the JSON documents are built from must stay as it is, and so must the printed lines for windows and the title.

print_image_changes gives a window or the title one line with the old text, an arrow and the new text. The entry whose window is outside_change takes a separate branch, which prints the label and old_text and then continues. For that entry old_text is "offsets " followed by the ranges and new_text is empty, so the reader learns where the images differ but not how. The bytes are already known at that point: image_changes puts them into old_hex and new_hex of the same entry, and the printing never uses them.

The shortest fix would be to print old_hex and new_hex on the existing line. That reads badly as soon as more than a few offsets differ, because the reader has to count through two long rows of bytes to find which one belongs to which offset. I prefer to keep the summary line as it is and print short rows below it, each labelled with its own offsets.

A row should hold only neighbouring offsets, so that its label is a single range and the bytes can be matched to it by position. It also needs a length limit. Four bytes in hexadecimal with one blank between them take 11 characters, which fits the 12 of old_value_width, so with four bytes per row no old side is ever longer than the padding and the arrows line up. Eight bytes would need 23 characters, and a full row would push its arrow out of line with a shorter one. The cost is more rows when a long run differs, which I accept because each row stays easy to read.

I do not want to put the bytes into old_text and new_text inside image_changes. The JSON documents and the result of --set are built from that list, and the declared meaning of old_text for this entry is that it names the offsets. Changing it would alter documents that other programs may read. The new detail therefore belongs in the printing, and the entry keeps its label, its texts and its two hex strings.

The printing then needs the offsets as numbers, while the entry only carries them as text. Parsing the ranges back would be fragile, so I move the loop that collects them out of image_changes into a helper that both functions call. The condition stays the same: no window covers the offset, it is not in the title, and the bytes differ. The loop runs a second time when such an entry is printed, but it covers only mode_size offsets, which is 518, so that does not matter.

The padding and the arrow are now needed in two places, so they become one small function. It pads only when the old text is shorter than old_value_width, as the present code does, so "127.85" still gains six blanks and a longer text is still not cut. The loop in print_image_changes no longer modifies the entries, so it can take them by const reference. The comment at the top says that printing only lays the list out, which stops being true and has to be reworded.

As an example, suppose offsets 300 to 302 lie outside every window and hold 5A 03 FF before and 5B 04 00 after. Today the output for them is one line, "Outside every window" with "offsets 300-302". Afterwards that line is followed by one labelled "  offsets 300-302" whose text is "5A 03 FF", four blanks of padding, " -> " and "5B 04 00". If 301 were equal in both images, there would be two rows, one for 300 and one for 302. A run from 400 to 405 gives a row for 400-403 and another for 404-405.

The extra rows appear wherever print_image_changes is used, so they show up in the plain output of --diff and in the lines that the withheld clone prints with its four-blank indent. Each row goes through print_labelled with the caller's indent, so it sits under its summary line. The return value still depends only on whether the list is empty, so what --diff concludes from it does not change.

A test should pin down the single run, the gap that splits a run, and a run of more than four offsets, with the exact text of each row. It should also check that image_changes still returns the same entry for these inputs, and that equal images print nothing and give false. Whether an existing test compares the whole printed output for images that differ outside the windows still has to be checked, since such a comparison would now meet the additional rows.

@@ -1,7 +1,8 @@
 /*
  * Compares two mode images and describes the differences, window by window. The list is built
  * first, with the windows in rising order, then the title, then one entry for the remaining
- * offsets; printing only lays that list out. Both images must hold at least mode_size bytes.
+ * offsets; printing lays that list out, and below the last entry adds the bytes at its offsets,
+ * which the entry's text only names. Both images must hold at least mode_size bytes.
  */
 #include "cli/image_changes.h"
 
@@ -14,6 +15,10 @@
 
 // The width an old value is padded to, the value columns of the editor.
 constexpr int old_value_width = 12;
+
+// The most bytes in one printed row of the outside entry: four take 11 characters in hexadecimal,
+// which old_value_width still holds, so the arrows of the rows line up.
+constexpr int outside_row_bytes = 4;
 
 bool differ(const uint8_t* before, const uint8_t* after, const std::vector<int>& offsets) {
   for (int k : offsets)
@@ -36,6 +41,34 @@
   return change;
 }
 
+// The offsets of differing bytes that no window and not the title covers. The title has its own
+// entry, so leaving it out here keeps its bytes from being told twice.
+std::vector<int> outside_differences(const uint8_t* before, const uint8_t* after) {
+  std::vector<int> outside;
+  for (int k = 0; k < mode_size; ++k) {
+    bool in_title = k >= mode_title_offset && k < mode_title_offset + mode_title_length;
+    if (window_of_offset(k) < 0 && !in_title && before[k] != after[k]) outside.push_back(k);
+  }
+  return outside;
+}
+
+// Ascending offsets split into rows of neighbouring ones, at most outside_row_bytes in each.
+std::vector<std::vector<int>> neighbouring_rows(const std::vector<int>& offsets) {
+  std::vector<std::vector<int>> rows;
+  for (int k : offsets) {
+    if (rows.empty() || rows.back().back() + 1 != k || rows.back().size() == outside_row_bytes) rows.emplace_back();
+    rows.back().push_back(k);
+  }
+  return rows;
+}
+
+std::string old_to_new(std::string old_text, const std::string& new_text) {
+  // Pads only, so the arrows line up: "127.85" gains six blanks to reach 12. Without the test
+  // resize would cut a longer text, such as a row of hexadecimal bytes.
+  if (old_text.size() < old_value_width) old_text.resize(old_value_width, ' ');
+  return old_text + " -> " + new_text;
+}
+
 }  // namespace
 
 std::vector<image_change> image_changes(const uint8_t* before, const uint8_t* after) {
@@ -50,13 +83,7 @@
   if (differ(before, after, title))
     changes.push_back(
         change_of(title_change, "Mode title", shown_title(before), shown_title(after), before, after, title));
-  std::vector<int> outside;
-  // Looks for differing bytes that no window and not the title covers. The title has its own entry
-  // above, so leaving it out here keeps its bytes from being told twice.
-  for (int k = 0; k < mode_size; ++k) {
-    bool in_title = k >= mode_title_offset && k < mode_title_offset + mode_title_length;
-    if (window_of_offset(k) < 0 && !in_title && before[k] != after[k]) outside.push_back(k);
-  }
+  std::vector<int> outside = outside_differences(before, after);
   if (!outside.empty())
     changes.push_back({outside_change, "Outside every window", "offsets " + offset_ranges(outside), "",
                        hex_bytes(before, outside), hex_bytes(after, outside)});
@@ -65,17 +92,18 @@
 
 bool print_image_changes(const uint8_t* before, const uint8_t* after, const char* indent) {
   std::vector<image_change> changes = image_changes(before, after);
-  for (image_change& change : changes) {
-    // This entry has offsets in old_text and nothing in new_text, so it is printed without an
-    // arrow.
+  for (const image_change& change : changes) {
+    // This entry has offsets in old_text and nothing in new_text, so its own line has no arrow. The
+    // bytes follow below it, each row under the offsets it belongs to.
     if (change.window == outside_change) {
       print_labelled(indent, change.label.c_str(), change.old_text);
+      for (const std::vector<int>& row : neighbouring_rows(outside_differences(before, after))) {
+        std::string label = "  offsets " + offset_ranges(row);
+        print_labelled(indent, label.c_str(), old_to_new(hex_bytes(before, row), hex_bytes(after, row)));
+      }
       continue;
     }
-    // Pads only, so the arrows line up: "127.85" gains six blanks to reach 12. Without the test
-    // resize would cut a longer text, such as a row of hexadecimal bytes.
-    if (change.old_text.size() < old_value_width) change.old_text.resize(old_value_width, ' ');
-    print_labelled(indent, change.label.c_str(), change.old_text + " -> " + change.new_text);
+    print_labelled(indent, change.label.c_str(), old_to_new(change.old_text, change.new_text));
   }
   return !changes.empty();
 }
